The tape repairs change blocks without a word, so when a listing or an edge dump differs from the tape image, nobody can tell which blocks were altered or why. When a repair fails, the run gets libspectrum's error code with no mention of the block concerned. With the environment variable QUILLKIT_TRACE_REPAIRS set and not empty, every repair should be told on standard error with its block number and what was changed. A failed repair, or a failure to rewind afterwards, should always be explained through libspectrum's error handler. Without the variable, successful runs must print nothing new.

repair_silent_blocks walks the tape and rewrites blocks that libspectrum would play wrongly, and it does so in complete silence. A pure tone of 0 pulses becomes an empty text block, a pure data block gets its used bits set to 8, and generalised data gets a new data stream. None of these steps leaves a trace, so anyone comparing the tools' output with the image has to work out by hand which blocks were touched.

The failure side is just as mute. When a generalised-data repair returns an error, the loop passes the bare code on, and the insertion of the replacement block and the final libspectrum_tape_nth_block call do the same. The caller in load_tape.cc tests read_tape_image and repair_silent_blocks in one condition, so a failed repair and a failed parse take the same branch there. If the donor tape inside repair_missing_data fails to parse, any message from libspectrum is about SILENT_DATA_DONOR and not about the user's image, which is actively misleading without a second message naming the block.

I separate the two needs. A successful repair is normal operation, and the tools' standard error may well be compared in tests or read by scripts, so I make that report opt-in through QUILLKIT_TRACE_REPAIRS. A failure already ends the repair with a non-zero code, so its explanation needs no switch.

An environment variable is the only switch that fits here. A new parameter on repair_silent_blocks would change its declaration and its caller, and a command-line option would have to be added to each tool. The variable can be read where the line is written, so the function's signature and its results stay as they are. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it.

For failures I go through libspectrum_error_function and not straight to stderr. The host header says that CurrentFile makes the library's messages name the file being read, and that QuietLibrary drops them while it lives. A message sent through the handler should therefore follow both rules, whereas a plain fprintf would ignore a caller that had asked for quiet. The handler takes a va_list, so the helper has to be variadic. It returns the error it was given, which keeps every return value unchanged.

The trace lines do go to stderr directly, because they are not errors. They start with program_name, as the suite's other diagnostics do. Sending them through the error handler would label them as libspectrum errors and would probably raise the count that library_report_count gives, which callers may use to decide whether a failure was explained.

Each repair function knows best what it changed, so I pass the position down and let repair_last_byte, repair_missing_data and pad_generalised_data describe their own work. The alternative is to have the loop deduce it from return values, but 0 from pad_generalised_data means both that it padded the block and that there was nothing to do. The two generalised-data functions trace only after libspectrum_tape_block_set_data has succeeded, so no line claims a repair that then failed.

The silent-block branch needs some care with order. The loop moves `block` on to the next one before it inserts the replacement, and libspectrum_tape_remove_block then drops the original. The kind of the old block must therefore be read before the iterator advances. I take it into a local string pointer first, and write the trace line after the removal, when the replacement is complete. The position is still right at that point, because the new block takes the place of the old one.

Take a tape whose fourth block is a pure tone of 0 pulses. Today position is 3, the block is swapped for a text block, and nothing is printed. With QUILLKIT_TRACE_REPAIRS=1 and a program called tapeinfo, the swap is the same and standard error gets "tapeinfo: repaired block 3 (from 0): a pure tone of 0 pulses is now an empty text block". With the variable unset or empty, the output is what it is today.

For the failing case, suppose libspectrum_tape_insert_block returns an error for that same block. At present the function returns the code and says nothing itself. Afterwards it returns the same code, and the handler first receives "couldn't replace silent block 3 (from 0)". A failure in either generalised-data repair gets one message at the point where the loop gives up, and that also covers the donor parse. The loop cannot say there which of the two repairs failed, but the block number is what someone needs in order to look at the image.

Block numbers deserve a word, because position starts at 0 and a reader may count from 1. I spell out "(from 0)" in each message that carries a number and do not shift the value, since the tape header also describes its block indices as 0-based. The cost of tracing is negligible: the environment is consulted only when a repair has actually happened, and building a short string for each repaired block is small beside the allocations that most of these repairs already make.

A test should run the repairs on a tape that has one block of each repairable kind, with the variable set, and check one line for each block with its number and byte or symbol count. A second run with the variable unset, and a third with it empty, should show no additional output and the same resulting blocks. A pure data block of one byte with 0 used bits is a good sample, since its line reads "0 used bits in the last of its 1 data bytes, now 8". The failure messages are harder to provoke with valid tapes, so checking that the return codes pass through report_failure unchanged is probably best done by reading the code.

@@ -1,17 +1,47 @@
 // Repairs of parsed blocks that libspectrum would play wrongly.
 #include "tape_check.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Tells of a repair made to the block at `position` (counted from 0), in one
+// line on standard error, when the environment variable
+// QUILLKIT_TRACE_REPAIRS is set and not empty. Without it a repair is silent.
+void trace_repair(size_t position, const std::string& repair) {
+  const char* wanted = std::getenv("QUILLKIT_TRACE_REPAIRS");
+  if (wanted == nullptr || wanted[0] == '\0') {
+    return;
+  }
+  std::fprintf(stderr, "%s: repaired block %zu (from 0): %s\n", program_name, position,
+               repair.c_str());
+}
+
+// Says through libspectrum's error handler what could not be done, for
+// `error`: the handler names the file, or keeps quiet, as for the library's
+// own messages. Returns `error`.
+int report_failure(int error, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  (void)libspectrum_error_function(static_cast<libspectrum_error>(error), format, arguments);
+  va_end(arguments);
+  return error;
+}
+
 // libspectrum reads a 1-byte pure data block with 0 used bits without end.
-void repair_last_byte(libspectrum_tape_block* block) {
+void repair_last_byte(libspectrum_tape_block* block, size_t position) {
   if (libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_PURE_DATA &&
       libspectrum_tape_block_data_length(block) >= 1 &&
       libspectrum_tape_block_bits_in_last_byte(block) == 0) {
     (void)libspectrum_tape_block_set_bits_in_last_byte(block, 8);
+    trace_repair(position, "0 used bits in the last of its " +
+                               std::to_string(libspectrum_tape_block_data_length(block)) +
+                               " data bytes, now 8");
   }
 }
 
@@ -58,7 +88,7 @@
              libspectrum_tape_block_data_table(block)) == 0;
 }
 
-int repair_missing_data(libspectrum_tape_block* block) {
+int repair_missing_data(libspectrum_tape_block* block, size_t position) {
   TapePtr donor(libspectrum_tape_alloc());
   libspectrum_error error = libspectrum_tape_read(
       donor.get(), SILENT_DATA_DONOR, sizeof SILENT_DATA_DONOR, LIBSPECTRUM_ID_TAPE_TZX, nullptr);
@@ -73,14 +103,21 @@
   libspectrum_free(libspectrum_tape_block_data(block));
   auto* data = static_cast<libspectrum_byte*>(libspectrum_malloc_n(1, 1));
   data[0] = 0;
-  return libspectrum_tape_block_set_data(block, data);
+  error = libspectrum_tape_block_set_data(block, data);
+  if (error == LIBSPECTRUM_ERROR_NONE) {
+    auto pilot_symbols = libspectrum_tape_generalised_data_symbol_table_symbols_in_block(
+        libspectrum_tape_block_pilot_table(block));
+    trace_repair(position, "no data symbols after its " + std::to_string(pilot_symbols) +
+                               " pilot symbols, now a silent one");
+  }
+  return error;
 }
 
 // libspectrum's generalised-data player fetches the next data byte as soon
 // as it has played the 8th bit of one, so a stream that ends on a byte's
 // last bit is read one byte past its end. The block gets a copy of its
 // data with a zero byte after it, which that fetch then reads.
-int pad_generalised_data(libspectrum_tape_block* block) {
+int pad_generalised_data(libspectrum_tape_block* block, size_t position) {
   if (libspectrum_tape_block_type(block) != LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA) {
     return 0;
   }
@@ -96,7 +133,11 @@
   std::memcpy(padded, data, length);
   padded[length] = 0;
   libspectrum_free(libspectrum_tape_block_data(block));
-  return libspectrum_tape_block_set_data(block, padded);
+  libspectrum_error error = libspectrum_tape_block_set_data(block, padded);
+  if (error == LIBSPECTRUM_ERROR_NONE) {
+    trace_repair(position, "a zero byte put after its " + std::to_string(length) + " data bytes");
+  }
+  return error;
 }
 
 }  // namespace
@@ -106,31 +147,40 @@
   size_t position = 0;
   for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape); block != nullptr;
        ++position) {
-    int repaired = plays_missing_data(block) ? repair_missing_data(block) : 0;
+    int repaired = plays_missing_data(block) ? repair_missing_data(block, position) : 0;
     if (repaired == 0) {
-      repaired = pad_generalised_data(block);
+      repaired = pad_generalised_data(block, position);
     }
     if (repaired != LIBSPECTRUM_ERROR_NONE) {
-      return repaired;
+      return report_failure(repaired, "couldn't repair generalised data block %zu (from 0)",
+                            position);
     }
     if (!is_silent(block)) {
-      repair_last_byte(block);
+      repair_last_byte(block, position);
       block = libspectrum_tape_iterator_next(&it);
       continue;
     }
+    // The original is gone by the time its repair is told.
+    const char* kind = libspectrum_tape_block_type(block) == LIBSPECTRUM_TAPE_BLOCK_PURE_TONE
+                           ? "pure tone"
+                           : "pulse list";
     // Put the replacement in front, then drop the original's link.
     libspectrum_tape_iterator doomed = it;
     block = libspectrum_tape_iterator_next(&it);
     int error = libspectrum_tape_insert_block(tape, empty_text_block(), position);
     if (error != LIBSPECTRUM_ERROR_NONE) {
-      return error;
+      return report_failure(error, "couldn't replace silent block %zu (from 0)", position);
     }
     libspectrum_tape_remove_block(tape, doomed);
+    trace_repair(position, std::string("a ") + kind + " of 0 pulses is now an empty text block");
   }
   // The player may have been pointing at a replaced block, or have set
   // itself up from a repaired one: start it again.
   if (libspectrum_tape_iterator_init(&it, tape) != nullptr) {
-    return libspectrum_tape_nth_block(tape, 0);
+    int error = libspectrum_tape_nth_block(tape, 0);
+    if (error != LIBSPECTRUM_ERROR_NONE) {
+      return report_failure(error, "couldn't go back to the first block after the repairs");
+    }
   }
   return 0;
 }
